When a game lists stream files, the listing asks the store for the size of each file on the page one at a time, in the middle of walking the entries. A page of ten files waits for ten round trips in a row, and a request without a limit waits for as many as there are matches, so the answer arrives late. The sizes of one page should be fetched several at a time, within a fixed bound. The order of the files, the total and the size of 0 for an unreadable file should stay as they are.

The delay comes from where the size is read. Inside the walk, as soon as a match falls on the asked page, the present code calls `entries[i].Stat(&size)`, waits for the answer, fills a `VelkStreamFileInfo` and pushes it onto `event->file_list`. `Stat` is a blocking operation that signs and sends a request of its own, so the walk stands still for one round trip per file of the page.

The cost grows with the page. The listing option's default is 10 files, and a value with all bits set means no limit, in which case each match is on the page once the start index is reached. Those are the requests where a game most wants a quick answer, for example to fill a save menu.

None of these `Stat` calls depends on another. Each one concerns its own entry, and its result goes only into that file's record. The matching, the count and the total do not use the size at all. That makes the sizes a good candidate for overlapping requests, while the walk itself can stay sequential.

The walk has to stay sequential for a second reason: folders append their contents to the same `entries` vector while it is being walked. Starting a size query from inside the loop would leave a thread working on an element that a later `push_back` may move. I therefore separate the two phases. The loop only records which files belong to the page, and the sizes are requested once the loop has ended.

For the record I use a small struct, `PageFile`, with the entry, its name and its size. I move the entry out of `entries` instead of keeping an index or a pointer. `VelkArcaObject` is movable and not copyable, and after the page test the loop has no further use for that element or for `name`. The query function then needs only the page, and nothing it touches can be relocated while it runs.

`QueryPageSizes` hands out the files through an atomic index. Each thread takes the next free position, asks for that size, and continues until the positions run out. I prefer this to cutting the page into equal parts beforehand, because one slow answer would then hold up the files assigned behind it while other threads sit idle. Each position is taken exactly once, so two threads never write to the same `PageFile`, and the joins make all the sizes readable afterwards.

The number of threads has to be bounded, since an unlimited request could otherwise open hundreds of connections at once. I set the bound at 8 through `kMaxSizeQueries`, and the task's own thread is one of the 8. The loop that starts helpers also stops at the page length. A page with one file therefore starts no helper at all, and an empty page makes no request.

One alternative is to post each size query as another queued task. The listing would then have to wait for tasks that may need the same workers, and whether that can block forever depends on how the pool assigns them, which would have to be checked. Plain `std::thread` helpers that are joined before the function returns avoid that question, and none of them can outlive the page it works on.

Threads bring two failure cases that the sequential code does not have. Starting one can throw, and leaving the function at that point with joinable threads would terminate the process. I catch the exception and stop starting more; the threads already running and the task's own thread still cover the whole page. An exception that escapes a thread's function would also end the process, so the `Stat` call is wrapped, and a file whose query throws keeps the size 0.

That 0 matches the present rule for a failed query. Today `size` is set to 0 when `Stat` does not return `kArcaOk`, and the file is still listed. In the new code `PageFile::size` starts at 0 and is overwritten only after `kArcaOk`, so a failing file gives the same record and does not disturb its neighbours.

Take a start index of 0, a number of 10 and twelve matching files. The present lines make ten `Stat` calls one after another and then report a total of 12. With the new lines the page also collects ten files and the total is still 12, but the task's thread and up to seven helpers share the ten requests. If each answer took 50 ms, the sizes would take about 500 ms now and about 100 ms afterwards, because eight requests overlap and the remaining two follow.

As a smaller example, take a start index of 2, a number of 2 and five matches "a.sav" to "e.sav". Both versions select "c.sav" and "d.sav" and give a total of 5. If the query for "c.sav" fails and "d.sav" holds 300 bytes, both deliver "c.sav" with 0 followed by "d.sav" with 300. The new code starts one helper here, and it makes no difference which answer comes first.

The order holds because the event's list is filled in a separate loop over `page`, after all sizes are known, and `page` is in the order of the walk. It also means that only the task's own thread touches the event and its `VelkString` values, so I need no assumption about whether those types can be used from several threads. What does change is the order in which the store receives requests: size queries now come after the last folder has been listed. I also adapt the comment above the function, since it should describe the two phases.

A test should use a store double that answers by path and can delay single answers. It should make the first file's size arrive last and still expect the files in listing order, each with its own size. Further cases are a page with one failing query, an empty page that triggers no size query, and a page of more than 8 files where the number of overlapping queries never exceeds 8. If an existing double returns scripted answers strictly by call order, it would have to be checked against the later and overlapping size queries.

@@ -1,7 +1,10 @@
 // The storage helper's stream-file operations that run as tasks: listing the
 // stream files of the player's storage by pattern and page, renaming and
 // deleting them (events 6005, 6006 and 6007).
+#include <atomic>
+#include <exception>
 #include <regex>
+#include <thread>
 
 #include "sdk/common/async_task_mgr.h"
 #include "sdk/common/callback_mgr.h"
@@ -24,6 +27,18 @@
 // call itself, and no event follows them.
 constexpr VelkResult kErrorDeleteOpenFailed = static_cast<VelkResult>(1016);
 constexpr VelkResult kErrorRenameOpenFailed = static_cast<VelkResult>(1017);
+// The most size queries of one listing that run at once. The task's own thread makes one of them,
+// so a listing starts at most one thread less than this.
+constexpr size_t kMaxSizeQueries = 8;
+
+// One file of the asked page, noted during the walk and given its size afterwards.
+struct PageFile {
+  VelkArcaObject object;
+  // As the event tells it, without the leading slash.
+  std::string name;
+  // Stays 0 when the store does not tell the size.
+  uint64_t size = 0;
+};
 
 // Both fields are set here, so a rename or delete does not depend on the option's defaults.
 VelkStreamFileOption PlainOpen() {
@@ -31,6 +46,40 @@
   option.unavaliabe_when_new_file_writing = false;
   option.open_type = 0;
   return option;
+}
+
+// Asks the store for the size of each file of the page, up to kMaxSizeQueries at a time. Returns
+// when all the answers are there, so no thread outlives the page it writes to.
+void QueryPageSizes(std::vector<PageFile>* page) {
+  // The next file nobody has taken yet. Taking them one by one keeps a slow answer from holding up
+  // the files behind it.
+  std::atomic<size_t> next{0};
+  auto query = [page, &next] {
+    for (size_t i = next.fetch_add(1); i < page->size();
+         i = next.fetch_add(1)) {
+      PageFile& file = (*page)[i];
+      try {
+        uint64_t size = 0;
+        // A file whose size cannot be read is still listed, with size 0.
+        if (file.object.Stat(&size) == kArcaOk) file.size = size;
+      } catch (...) {
+        // Leaving a thread, an exception would end the process. The file keeps its size of 0, as
+        // after any other failed query.
+      }
+    }
+  };
+  std::vector<std::thread> helpers;
+  // From 1, because this thread queries as well: a page of one file starts no thread.
+  for (size_t n = 1; n < kMaxSizeQueries && n < page->size(); ++n) {
+    try {
+      helpers.emplace_back(query);
+    } catch (const std::exception&) {
+      // No further thread to be had; those there are share the whole page.
+      break;
+    }
+  }
+  query();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The start the rename and delete share: offline refuses; otherwise the
@@ -136,9 +185,9 @@
   return kSuccess;
 }
 
-// Walks the store's entries, keeps the names that match, and puts the asked page of them into one
-// event. That event is fired on the failing path too, so the game gets an answer to each queued
-// listing.
+// Works in two phases: it walks the store's entries and notes the asked page of the names that
+// match, then asks for the sizes of that page, several at a time, and puts it into one event. That
+// event is fired on the failing path too, so the game gets an answer to each queued listing.
 void StorageXkqHelper::DoListStreamFileImpl(
     std::shared_ptr<VelkArcaObject> handle, const std::string& pattern,
     const VelkListStreamFileOption& option, const VelkString& user_data) {
@@ -174,6 +223,8 @@
   } catch (const std::regex_error&) {
     compiled = false;
   }
+  // The asked page in the order of the walk, which is also the order of the event's list.
+  std::vector<PageFile> page;
   // Counts the matches seen so far, including those before and after the page.
   uint32_t count = 0;
   // By index, and with the size read anew each round, because folders append their contents to
@@ -220,19 +271,22 @@
     if (count >= option.start_index &&
         (unlimited || count < static_cast<uint32_t>(option.start_index +
                                                     option.num_files))) {
-      VelkStreamFileInfo info;
-      info.filename = VelkString(name.c_str());
-      uint64_t size = 0;
-      // A file whose size cannot be read is still listed, with size 0. Only files of the page are
-      // asked for their size.
-      if (entries[i].Stat(&size) != kArcaOk) size = 0;
-      info.file_size = size;
-      event->file_list.push_back(info);
+      // Only noted here: the size is asked for after the walk, and only for files of the page. The
+      // walk is done with this entry, so it moves out of the vector, which may still grow.
+      page.push_back(PageFile{std::move(entries[i]), std::move(name)});
     }
     ++count;
     // The total of all matches rather than the page's length, so a game can work out how many
     // pages there are.
     event->all_file_num = count;
+  }
+  QueryPageSizes(&page);
+  // Filled by this thread alone and in the page's order, whichever size was answered first.
+  for (const PageFile& file : page) {
+    VelkStreamFileInfo info;
+    info.filename = VelkString(file.name.c_str());
+    info.file_size = file.size;
+    event->file_list.push_back(info);
   }
   event->result = kSuccess;
   CallbackMgr::Instance().FireEvent(event->get_event_id(), event);
